With debug logging on, a level route is hard to follow. The log does not say when the poll skips a space cut or an opening cut sequence, nor when a route entry arrives. Log these steps with enough detail to diagnose a stalled route, leaving the steering unchanged.

After a level is entered, follow_up handles two cases in which the game shows a cut first. If GameMode is 1, Level is LID_SPACE and gamecut_newlevel equals the entered id, it calls om_level_enter again. If GameMode is 1 and Level is already the wanted one, it sets new_mode to 0 and calls om_level_instant. Neither branch writes anything to the log. The arrival block is silent too: it stores the level and the result of om_heap_gpu in om_level.arrivals and increments arrived_count. Someone reading the log of a stalled route therefore cannot tell from these places whether a cut was skipped or which entry was the last to arrive.

I log inside the branches that make each decision, because only there is it known which case applied. One general message at the start of follow_up would still leave the reader guessing. Both cut messages include gamecut and are written before the branch acts, so they report the state that the decision was based on. I use SDL_LogDebug because these are diagnostic steps that a normal run does not need at info priority.

For the arrival, I read om_heap_gpu once into a local variable, so the logged number is exactly the one stored in the record. The message comes after the increment, so arrived_count serves as a position counted from one. It also comes before the check against queue_count, whose else branch probably requests the next entry through om_level_next, so the log keeps the route's order. om_level_name can return null, in which case the message prints a question mark.

Suppose level 5 is entered and the game sits on LID_SPACE in mode 1 with gamecut 3 and gamecut_newlevel 5. Today the level is entered again silently; with the change the log also says "space cut 3 came before level 5; entering the level again". When the second of three entries arrives, arrived_count goes from 1 to 2 as before, and the new message starts with "route entry 2 of 3 arrived". A test should check that the object count in the message matches the stored record, and that new_mode and arrived_count end up with the same values as today.

@@ -80,9 +80,12 @@
     int at = id == OM_LEVEL_TITLE_AS_LEVEL ? LID_TITLE : id;
     if (GameMode == 1 && Level == LID_SPACE && gamecut_newlevel == id) {
         // The game put a space cut of its own before the level.
+        SDL_LogDebug(OM_LOG_GAME, "space cut %d came before level %d; entering the level again", (int)gamecut, id);
         om_level_enter(id);
     } else if (GameMode == 1 && Level == at) {
         // The level began with a cut sequence: the route goes on in play.
+        SDL_LogDebug(OM_LOG_GAME, "level %d began with a cut sequence (story cut %d); going on in play", id,
+                     (int)gamecut);
         new_mode = 0;
         om_level_instant();
     } else if (Level != at && id != LID_TITLE && new_level == -1) {
@@ -197,8 +200,15 @@
 
     if (om_level.arrival_due && Level == om_level.arrival && GameMode == 0 && cutmovie < 0) {
         om_level.arrival_due = 0;
-        om_level.arrivals[om_level.arrived_count] = {Level, 0, om_heap_gpu()};
+        uint32_t objects = om_heap_gpu();
+        om_level.arrivals[om_level.arrived_count] = {Level, 0, objects};
         om_level.arrived_count++;
+        // Logged before the next entry is requested, so that the log keeps
+        // the route's order.
+        const char *name = om_level_name(Level);
+        SDL_LogDebug(OM_LOG_GAME, "route entry %d of %d arrived: level %d (%s), %u scene GPU objects",
+                     (int)om_level.arrived_count, (int)om_level.queue_count, (int)Level, name ? name : "?",
+                     (unsigned)objects);
         if (om_level.arrived_count >= om_level.queue_count)
             SDL_SetAtomicInt(&om_level.all_arrived, 1);
         else
